Motion JPEG films whose chroma is not 4:2:0 currently rule out jpegdec altogether. Where no other decoder can be plugged, such a film does not play at all, although jpegdec could show it with less colour detail. Please let these films prefer libav's decoder over all others, as the engine promises, and fall back to jpegdec only when nothing else works. A film that opens with an empty or unreadable chunk should also get the right decoder, judged by its first readable frame. 4:2:0 and grey films must keep the decoder they get today.

The job of this code is to keep the chroma of Motion JPEG. jpegdec gives every colour JPEG as I420, so a 4:2:2 film loses half of its chroma and a 4:4:4 film loses three quarters. The present answer has three parts: a parser is put in front of the decoder, a probe on the parser's sink pad reads the sampling, and `keepJpegChroma` answers decodebin's autoplug-select signal with `kAutoplugSkip` for jpegdec when that sampling is `JpegSampling::Other`.

The weakness is in that skip. It is unconditional: it depends only on the factory name and the sampling, and it does not ask whether anything else is available. The comment above it assumes that decodebin then takes libav's decoder. If the libav plugin is not installed, or its element cannot be plugged, jpegdec has already been refused and decodebin probably reports that it has no decoder. A film with reduced colour is clearly better than no film.

The skip also does not guarantee what `DecoderChoice.h` promises, which is that such JPEG goes to libav's decoder. It only removes jpegdec, and decodebin goes on with whichever factory comes next. On a machine with a hardware JPEG decoder, that one may come before libav's, and this code knows nothing about what it does to 4:2:2.

Both problems are about order and not about permission, so I want to express the choice as an order. The file already handles decodebin's autoplug-sort signal in `parseJpegFirst`, which returns a new `GValueArray` with jpegparse at its head. That function returns `nullptr` when the pad already belongs to jpegparse, and so leaves decodebin's own order alone. This is the point where the decoder list is available and the sampling should be known, so the decision belongs there.

The rule I want is that libav's `avdec_mjpeg` comes first, jpegdec last, and every other factory in between in the order decodebin gave. As far as I know, decodebin tries the list from the front and moves on when an element cannot be plugged, so jpegdec is reached only after the others have failed. The autoplug-select handler for JPEG then has no purpose left and goes away. That also keeps the JPEG decision in one signal, where today it is spread over two.

One alternative is to keep the skip and first look up `avdec_mjpeg` with `gst_element_factory_find`, skipping jpegdec only when the lookup succeeds. That is a smaller change, but a factory in the registry is not the same as an element that can be plugged, and a film whose libav element fails would still end without a decoder. It also would not put libav's decoder ahead of a hardware one. Changing the ranks in the registry would be worse still, because it would affect every film in the process, including the 4:2:0 ones.

Take a 4:2:2 film and the list jpegdec, avdec_mjpeg. At present jpegdec is skipped and avdec_mjpeg is taken. With the new order the list becomes avdec_mjpeg, jpegdec, and avdec_mjpeg is taken again, so the usual installation gives the same result. If the list holds only jpegdec, the present code skips its one entry and nothing is plugged, whereas the sorted list still holds jpegdec and the film plays in I420.

With a third decoder called vajpegdec at the head, the list is vajpegdec, jpegdec, avdec_mjpeg. The present handler lets vajpegdec through, because only the name jpegdec is ever refused. The new order is avdec_mjpeg, vajpegdec, jpegdec. This is a visible difference on such machines, since the film is then decoded in software, but it is what the header already states for chroma that is not 4:2:0.

The order rests on the sampling, and the probe has a gap of its own. `readJpegSampling` ends with `GST_PAD_PROBE_REMOVE` whatever it has found, so only the first buffer is ever examined. Suppose a 4:2:2 film opens with a chunk of 0 bytes. The test `map.size() > 4` fails, the result is `JpegSampling::Unknown`, and that value is stored while the probe disappears. The parser probably produces nothing from an empty chunk and announces its caps at the next frame. By then the sampling is still unknown, and jpegdec is accepted for a 4:2:2 film.

The remedy is for the probe to return `GST_PAD_PROBE_OK` without storing anything as long as the sampling is `Unknown`, and to remove itself once a frame has told it. In the example the second chunk is then examined, `Other` is stored on the parser, and the sort prefers libav's decoder. For a film whose first frame is readable, the probe still runs once and goes. If no frame ever tells its sampling, the probe stays and looks at each chunk, which only costs mapping it and reading its header.

Since nothing is stored until a frame is readable, a parser without the stored value has to count as unknown. `g_object_get_data` returns a null pointer in that case, which `GPOINTER_TO_INT` turns into 0, and `Unknown` is the first enumerator, so the value comes out right. That makes the position of `Unknown` in the enum significant, and a comment there should say so.

The other paths of the sort handler have to stay as they are. Caps that are not image/jpeg still return `nullptr`. JPEG from any element other than jpegparse still gets the parser at the head of the list, including the case where no upstream element is found. On the parser's own output, both `Subsampled420` and `Unknown` return `nullptr`, so decodebin keeps its own order and 4:2:0 and grey films get the decoder they get now.

For the array I copy the handed values in three passes, one for each level of preference, which keeps the original order within a level without a separate sort. The result has exactly as many entries as the list it comes from, so no factory is lost or added. `GValueArray` is deprecated in GLib, so the new function needs the same macros around it as the existing one. Ownership works as it already does: the handler returns a fresh array to the signal. Iterating over a braced list of enumerators calls for the `<initializer_list>` header.

`Pipeline.cpp` only calls `decodeJpegAtItsSampling` with the playbin, and that call does not change. Tests should pin down that a 4:2:2 film still plugs `avdec_mjpeg` and gives 4:2:2 frames, that the same film plays through jpegdec when `avdec_mjpeg` is absent from the registry, and that a 4:2:0 film keeps its present decoder. A further case should put an empty chunk in front of a 4:2:2 film and expect libav's decoder. It remains to be checked on a real pipeline how the demuxer hands on such an empty chunk.

@@ -3,6 +3,7 @@
 #include "Elements.h"
 #include "GstHandle.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace media {
@@ -51,6 +52,7 @@
 }
 
 // The chroma of a JPEG, from its frame header.
+// Unknown stays the first, zero: what a parser without a stored sampling reads as.
 enum class JpegSampling { Unknown, Subsampled420, Other };
 constexpr const char* kSamplingKey = "framelux-jpeg-sampling";
 
@@ -98,8 +100,10 @@
     return JpegSampling::Unknown;
 }
 
-// Streaming thread: the parser's first frame, before the parser gives its caps and decodebin
-// chooses the decoder. Its sampling stays on the parser.
+// Streaming thread: the frames going into the parser, up to the first that tells its sampling,
+// before the parser gives its caps and decodebin chooses the decoder. A film may open with an
+// empty or damaged chunk: it tells nothing, and the next one is read. The sampling stays on
+// the parser.
 GstPadProbeReturn readJpegSampling(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer == nullptr) {
@@ -110,42 +114,45 @@
         map.isMapped() && map.size() > 4 && map.data()[0] == 0xff && map.data()[1] == 0xd8
             ? samplingOf(map.data(), map.size())
             : JpegSampling::Unknown;
+    if (sampling == JpegSampling::Unknown) {
+        return GST_PAD_PROBE_OK;
+    }
     const gst::Element parser = gst::Element::adopt(gst_pad_get_parent_element(pad));
     if (parser) {
         g_object_set_data(asObject(parser.get()), kSamplingKey,
                           GINT_TO_POINTER(static_cast<int>(sampling)));
     }
-    return GST_PAD_PROBE_REMOVE;
-}
-
-// Streaming thread. jpegdec gives every colour JPEG as I420: 4:2:2 and 4:4:4 films would lose
-// half or three quarters of their chroma. Skipped for those, decodebin takes the next
-// decoder, libav's, which gives each JPEG at its own sampling.
-int keepJpegChroma(GstElement*, GstPad* pad, GstCaps*, GstElementFactory* factory, gpointer) {
-    if (std::string_view(GST_OBJECT_NAME(factory)) != "jpegdec") {
-        return kAutoplugTry;
-    }
-    const gst::Element parser = elementBehind(pad);
-    const auto sampling = parser ? static_cast<JpegSampling>(GPOINTER_TO_INT(
-                                       g_object_get_data(asObject(parser.get()), kSamplingKey)))
-                                 : JpegSampling::Unknown;
-    return sampling == JpegSampling::Other ? kAutoplugSkip : kAutoplugTry;
-}
-
-// Streaming thread. decodebin plugs no parser for JPEG (the parser's rank is none): put it
-// first, so the first frame passes it, and its sampling is known, before the decoder is
-// chosen.
-GValueArray* parseJpegFirst(GstElement*, GstPad* pad, GstCaps* caps, GValueArray* factories,
-                            gpointer) {
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    if (structure == nullptr || !gst_structure_has_name(structure, "image/jpeg")) {
-        return nullptr; // decodebin's own order
-    }
-    // Demuxers call their JPEG parsed; only the parser's own output is.
-    const gst::Element upstream = elementBehind(pad);
-    if (upstream && madeBy(upstream.get(), "jpegparse")) {
-        return nullptr;
-    }
+    return GST_PAD_PROBE_REMOVE; // the decoder is chosen once: one frame is enough
+}
+
+// The sampling readJpegSampling() left on this parser; unknown while no frame has told it.
+JpegSampling samplingReadAt(GstElement* parser) {
+    return static_cast<JpegSampling>(
+        GPOINTER_TO_INT(g_object_get_data(asObject(parser), kSamplingKey)));
+}
+
+// What a decoder does to JPEG chroma that is not 4:2:0, in the order to try them. jpegdec
+// gives every colour JPEG as I420: 4:2:2 and 4:4:4 films lose half or three quarters of their
+// chroma. libav's decoder gives each JPEG at its own sampling. Of any other (a hardware
+// decoder) nothing is known here.
+enum class ChromaCare { Keeps, Untold, Halves };
+
+ChromaCare chromaCareOf(const GValue* value) {
+    auto* factory = static_cast<GstElementFactory*>(g_value_get_object(value));
+    if (factory == nullptr) {
+        return ChromaCare::Untold;
+    }
+    const std::string_view name(GST_OBJECT_NAME(factory));
+    if (name == "avdec_mjpeg") {
+        return ChromaCare::Keeps;
+    }
+    return name == "jpegdec" ? ChromaCare::Halves : ChromaCare::Untold;
+}
+
+// decodebin plugs no parser for JPEG (the parser's rank is none): the factories with it put
+// first, so the frames pass it, and their sampling is known, before the decoder is chosen.
+// Null when there is no parser.
+GValueArray* parserFirst(GValueArray* factories) {
     const gst::Handle<GstElementFactory> parser =
         gst::Handle<GstElementFactory>::adopt(gst_element_factory_find("jpegparse"));
     if (!parser) {
@@ -165,11 +172,46 @@
     return sorted;
 }
 
+// The factories with those that keep the chroma first and jpegdec last, each kind in
+// decodebin's own order. None is left out: where nothing else can be plugged, jpegdec still
+// shows the film, with less chroma.
+GValueArray* chromaKeepersFirst(GValueArray* factories) {
+    // The same deprecated GValueArray, for the same signal.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GValueArray* sorted = g_value_array_new(factories->n_values);
+    for (const ChromaCare care : {ChromaCare::Keeps, ChromaCare::Untold, ChromaCare::Halves}) {
+        for (guint i = 0; i < factories->n_values; ++i) {
+            const GValue* factory = g_value_array_get_nth(factories, i);
+            if (chromaCareOf(factory) == care) {
+                g_value_array_append(sorted, factory);
+            }
+        }
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return sorted;
+}
+
+// Streaming thread. JPEG goes into the parser first, then into the decoder its sampling asks
+// for. Null leaves decodebin's own order.
+GValueArray* sortJpegFactories(GstElement*, GstPad* pad, GstCaps* caps, GValueArray* factories,
+                               gpointer) {
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (structure == nullptr || !gst_structure_has_name(structure, "image/jpeg")) {
+        return nullptr;
+    }
+    // Demuxers call their JPEG parsed; only the parser's own output is.
+    const gst::Element upstream = elementBehind(pad);
+    if (!upstream || !madeBy(upstream.get(), "jpegparse")) {
+        return parserFirst(factories);
+    }
+    return samplingReadAt(upstream.get()) == JpegSampling::Other ? chromaKeepersFirst(factories)
+                                                                 : nullptr;
+}
+
 // Streaming thread.
 void onJpegElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     if (madeBy(element, "decodebin")) {
-        g_signal_connect(element, "autoplug-sort", G_CALLBACK(&parseJpegFirst), nullptr);
-        g_signal_connect(element, "autoplug-select", G_CALLBACK(&keepJpegChroma), nullptr);
+        g_signal_connect(element, "autoplug-sort", G_CALLBACK(&sortJpegFactories), nullptr);
     } else if (madeBy(element, "jpegparse")) {
         const gst::Pad sink = gst::Pad::adopt(gst_element_get_static_pad(element, "sink"));
         gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, &readJpegSampling, nullptr,
